When a flash set is refused because one of its extra files lies in no data partition, the message names the file and its offset, but not what is wrong with that place. The user has to work through the partition table by hand. The refusal should also say whether the file starts in an app or other non-data partition, runs past the end of its data partition, or starts outside every partition.

In check_other_parts, one condition covers quite different mistakes. It is true when holder is checked.partitions.end(), meaning that no partition holds the file, and also when holder exists but its type is not DATA. Both cases end in the same words, "lies in no data partition of the set's table", after the file's name, role and offset. A data file that has outgrown its partition, a file aimed at an app slot and a file with a mistyped offset therefore read alike, although each needs a different correction.

What tells these cases apart is the partition that the file's first byte lies in. holder cannot supply it, because for a file that is too long there is no holder at all. So I need a second lookup by start offset alone, which runs only once the refusal is certain. I put it in a small helper that returns the explaining words, which leaves the loop and its condition as they are. Splitting the condition into several refusals inside the loop would also work, but it would bury the rule under its diagnostics.

Take a data partition storage at 0x290000 of 0x10000 bytes and a file at 0x290000 of 0x12000 bytes. Today the refusal's reason ends with "lies in no data partition of the set's table". With the helper it goes on: ": it starts in storage at 0x290000, which ends at 0x2A0000, but the file ends at 0x2A2000". The user sees at once that the partition is 0x2000 bytes too small. If the same offset belonged to an app partition named app1, the addition would be "it starts in app1 at 0x290000, an app partition".

The remaining cases need care. Partition types other than app and data can occur in a table, so the helper gives such a type as a number instead of calling it an app. A file that starts in a gap gets "none of its partitions covers" and its offset, even if its tail reaches into a partition, because the start is what has to be corrected. Both ends are computed in 64 bits, so neither can wrap. When the start lies in a data partition and the refusal is still reached, the file must pass that partition's end, since otherwise holder would be that partition. The final sentence is therefore always true, given that partitions do not overlap, which the comment above the condition says check_table has ruled out.

The set of refused files does not change, and the present wording stays intact in front of the new part, so anything that looks for that phrase still finds it. The explanation shown for a stop is chosen by its StopReason and never by the message, so the longer text is safe there too. The label goes through shown_text because it comes from the set's own table. Tests should pin down one file for each outcome: too long for its data partition, starting in an app partition, starting in a partition of another type, and starting in a gap. A file that fills its data partition exactly should still pass.

@@ -246,6 +246,24 @@
     checked.app.description = read_app_description(file.bytes);
 }
 
+// Why no data partition holds the file, told by the partition its first byte lies in. Only for a
+// file that check_other_parts refuses: one that starts in a data partition then runs past its end.
+std::string misplacement_words(const SetFile& file, const std::vector<Partition>& partitions) {
+    const auto start = std::find_if(partitions.begin(), partitions.end(), [&](const Partition& p) {
+        return file.offset >= p.offset && file.offset < std::uint64_t{p.offset} + p.size;
+    });
+    if (start == partitions.end()) return "none of its partitions covers " + hex_text(file.offset);
+    const std::string starts = "it starts in " + shown_text(start->label) + " at " + hex_text(start->offset);
+    if (start->type == APP) return starts + ", an app partition";
+    // A table may hold types of the product's own, which are neither app nor data.
+    if (start->type != DATA) return starts + ", a partition of type " + hex_text(start->type);
+    // A file at 0x290000 of 0x12000 bytes ends at 0x2A2000, past a partition at 0x290000 of 0x10000
+    // bytes, which ends at 0x2A0000.
+    const std::uint64_t partition_end = std::uint64_t{start->offset} + start->size;
+    const std::uint64_t file_end = std::uint64_t{file.offset} + file.bytes.size();
+    return starts + ", which ends at " + hex_text(partition_end) + ", but the file ends at " + hex_text(file_end);
+}
+
 // Every other part lies inside a data partition of the set's table, where
 // nothing else is written.
 void check_other_parts(const CheckedSet& checked, const std::string& data_partition) {
@@ -261,7 +279,10 @@
         // check_table ruled out overlapping partitions, so the first partition that holds the file
         // is the only one.
         if (holder == checked.partitions.end() || holder->type != DATA) {
-            refuse(named(file) + " lies in no data partition of the set's table");
+            // The user corrects an offset, a partition's size or the file itself, so the refusal
+            // says which of them is wrong.
+            refuse(named(file) + " lies in no data partition of the set's table: " +
+                   misplacement_words(file, checked.partitions));
         }
         if (file.role == OTADATA_ROLE && holder->offset != checked.otadata.offset) {
             refuse(named(file) + " is not at the otadata partition, " + hex_text(checked.otadata.offset));
